`fw4846_Mode_Init_Sram_Check` can report success when the SRAM word was never read. It compares the result of `fw4846_sram_read`, which ignores the transfer status, so a failed SPI transfer usually looks like a stored 0 and satisfies a check for 0. If the transfer fails after some answer bytes have arrived, `fw4846_sram_read` can also return those bytes, although it promises 0 on failure.

A failed transfer should always make the check return -1, with a log line naming the address and the transfer error instead of a value. `fw4846_sram_read` should return 0 whenever its transfer fails. Successful reads must behave as they do today.

`fw4846_sram_read` builds a read header for one word, calls `bq_spi_write_then_read_buf` for a six-byte answer and forms the word from the first two bytes. It discards the status of that call. The answer buffer is zero-filled, so the function gives 0 only when a failing transfer leaves the buffer untouched. That is weaker than its declared contract, which is 0 whenever the transfer fails.

`fw4846_Mode_Init_Sram_Check` inherits the problem in a worse form. It gets only a `uint16_t` back and compares it with `expected`, so it cannot tell a stored 0 from a read that did not happen. When `expected` is 0, a dead bus passes the check. When `expected` is anything else, the check normally fails as it should, but the log then shows a `usReadData` value that the chip never delivered. That points whoever reads the log at SRAM contents rather than at the SPI transfer.

Take address 0x00B0 with `expected` 0 and a transfer that returns -5 without touching the buffer. Today the answer stays all zero, `value` is 0, the comparison holds and the check returns 0. With the status examined, the check returns -1 and logs the address with the text of error -5. Now take a transfer that stores 12 34 in the buffer and then returns -5. Today `fw4846_sram_read` returns 0x1234, and a check for 0x1234 passes. Afterwards the read returns 0 and the check returns -1.

The cause is that the status is lost before either function can act on it, so I want one internal helper that delivers both the word and the status. `ReadSramWord` sets `*out` to 0, performs the transfer, and stores the word only if the status is 0. `fw4846_sram_read` then returns whatever is in the word, and the check looks at the status first. I prefer this to having the check issue its own transfer, because the rule about which bytes form the word would then exist twice. Changing the signature of `fw4846_sram_read` is not an option, since callers such as the AFE code assign its result directly to a `uint16_t`.

`fw4846_sram_read_bulk` could also supply a status, but asking it for two bytes would shorten the answer from six bytes to two. I do not know whether the chip or the bridge depends on the longer read, so I keep the transfer exactly as it is: the same 0x04/0xFB header with a count of 1, and six bytes read. `ReadFrame` can already do this because it takes the word count and the byte length separately. Its comment says that callers pass `len / 2`, which the new helper does not do, so that comment has to be corrected along with the code.

For the failure log I use `BQ_LOG_ERROR_MSG` rather than `BQ_LOG_ERRNO`. The latter prints only the function, the source position and the error text, whereas the address is what identifies the failing check. The return value on a failed transfer is -1 and not the transfer's own code, because the function is declared to give 0 or -1 and callers may compare against -1. The existing message for a real mismatch keeps its wording and its position after the comparison.

`fw4846_sram_read` itself still gives 0 both for a stored 0 and for a failed read. That is its documented behaviour, and I do not add logging there. The description at the top of the file gets a sentence about the check, since the check now treats a failed transfer differently from the plain variants, which drop or mask it.

Tests should pin the check at `expected` 0 with a failing transfer, which must give -1, and at `expected` 0 with a successful all-zero answer, which must still give 0. A fake transfer that fills the buffer and then fails should make `fw4846_sram_read` return 0. The present expectations for address 0x00B0, where 500 matches and 501 does not, should hold unchanged, and a comparison of the bytes sent would confirm that the frame stays the same.

@@ -4,6 +4,7 @@
  * header and differ only in op pair: 0x05/0xFA to write, 0x04/0xFB to read, 0x06/0xF9 for the
  * FIFO. SFR frames use 0x09/0xF6 to write and 0x08/0xF7 to read. Plain variants drop or mask the
  * transfer status, while the _app and bulk variants return it and log failures.
+ * fw4846_Mode_Init_Sram_Check logs a failed transfer and counts it as a failed check.
  */
 #include "chips/fw4846/fw4846_spidrv.h"
 
@@ -41,12 +42,25 @@
   h[5] = static_cast<uint8_t>(count);
 }
 
-// count is in words and len in bytes; callers pass len / 2.
+// count is in words and len in bytes. Block and FIFO reads pass len / 2; ReadSramWord asks for one
+// word and reads a longer answer.
 int ReadFrame(uint8_t op, uint8_t nop, uint16_t addr, uint16_t count, uint8_t *buffer,
               int len) {
   uint8_t h[6];
   PutHeader(h, op, nop, addr, count);
   return bq_spi_write_then_read_buf(h, sizeof h, buffer, static_cast<uint16_t>(len));
+}
+
+// Reads the SRAM word at addr into *out and returns the transfer status. *out is 0 unless the
+// transfer succeeds, so a partly filled answer is never taken for a word.
+int ReadSramWord(uint16_t addr, uint16_t *out) {
+  *out = 0;
+  // Six bytes are read, but only the first two form the word, high byte first: 12 34 gives 0x1234.
+  uint8_t answer[6] = {};
+  int rc = ReadFrame(0x04, 0xFB, addr, 1, answer, sizeof answer);
+  if (rc != 0) return rc;
+  *out = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
+  return 0;
 }
 
 }  // namespace
@@ -114,17 +128,20 @@
 }
 
 extern "C" uint16_t fw4846_sram_read(uint16_t addr) {
-  uint8_t h[6];
-  PutHeader(h, 0x04, 0xFB, addr, 1);
-  // Six bytes are read, but only the first two form the word. The buffer is zero-filled so an
-  // unwritten answer reads as 0.
-  uint8_t answer[6] = {};
-  bq_spi_write_then_read_buf(h, sizeof h, answer, sizeof answer);
-  return static_cast<uint16_t>(answer[0] << 8 | answer[1]);
+  uint16_t value = 0;
+  // The status is dropped: a failed read and a stored 0 look alike here.
+  ReadSramWord(addr, &value);
+  return value;
 }
 
 extern "C" int fw4846_Mode_Init_Sram_Check(uint16_t addr, uint16_t expected) {
-  uint16_t value = fw4846_sram_read(addr);
+  uint16_t value = 0;
+  // A failed read leaves value at 0, which must not pass for a word when expected is 0.
+  int rc = ReadSramWord(addr, &value);
+  if (rc != 0) {
+    BQ_LOG_ERROR_MSG(kTag, "usSramAddr:0x%X read failed: '%s'.", addr, bq_strerror(rc));
+    return -1;
+  }
   if (value == expected) return 0;
   BQ_LOG(BQ_LOG_ERROR, kTag, "usSramAddr:0x%X usReadData:0x%X usSramCheckData:0x%X", addr, value,
          expected);
